The contact sheet misreports some dwells. If a frame stays on screen past the last vsync kept after the moment, its total is cut short and still shown as final. If no moment is found, a frame that outlasts the opening vsyncs kept for the sheet never gets a total. When the same frame comes on screen twice in a row, the second total overwrites the first, and both dwells share one label shade. Totals should be the real ones, shades should change with every dwell, and only the dwell containing the moment, black stretches included, should be highlighted. People judge playback by these figures.

The sheet exists to show how long each frame stays on screen around one moment, so the total beside each vsync is the figure that matters most. Reading how that total is produced, I find three ways for it to be wrong. All of them come from the code not tracking precisely where one dwell ends and the next begins.

The first is in `onVsync`. Once `mFound` is set, every vsync past `mFound->vsync + kCells + kKeptAfter` returns at the top, before anything looks at it. The last stored cell then keeps the dwell it had at the edge of that window. When the screen ends, `onScreenEnd` calls `endDwell`, which takes the newest cell's dwell as the total. If the frame was still on screen at the edge, the total is merely the count up to that point, and nothing marks it as incomplete.

With numbers: the moment is at vsync 1000, so cells are kept up to 1084. Frame 12 comes on screen at vsync 1010 and stays for 300 vsyncs. At 1084 its dwell is 75, and the remaining 225 vsyncs are ignored. At the end, every cell of frame 12 gets `dwells` 75, including those that are on the sheet from 1010 on. A long freeze is exactly what someone would open this sheet to examine, and it is reported at a quarter of its length.

The second concerns `mStart`, the opening cells that the sheet falls back on when no moment is found. It stops growing at 84 cells. `endDwell` only gives totals to `mStart` while its last vsync equals the last vsync of `mCells`. Take an opening frame that stays for 100 vsyncs, numbered 0 to 99. When it ends, `mStart` ends at vsync 83 and `mCells` at vsync 99, so the condition fails and those cells keep `dwells` at 0 for good. The total is known at that moment and simply not passed on.

The third is the same frame shown twice in a row. `onVsync` already treats dwell 1 of the same frame as a new dwell. The walk in `endDwell`, however, stops only at a different `frameNo`. With frame 5 at dwells 1, 2, 3 and then again at 1, 2, the first dwell correctly gets 3 when the second begins. When the second ends, the walk runs through all five cells and sets them all to 2, so the first dwell ends up claiming 3 of 2.

`write` makes the same mistake visually. It flips the shade only when `frameNo` changes, so those two dwells of frame 5 look like one. It also highlights every cell whose `frameNo` equals that of `mFound`. If the moment falls on a black screen, `frameNo` is -1, and every black stretch on the sheet becomes bright, not just the one that holds the moment.

The remedy is to state the rule for continuing a dwell once and use it in both places. `goesOn` holds the condition that `onVsync` has today: same frame, and either no picture or a dwell above 1. `onVsync` asks it about the newest cell, and `dwellNumbers` asks it about neighbouring cells of the sheet. The shade then follows the parity of the dwell number, and the target is the dwell number of the cell whose vsync is `mFound->vsync`. Where neighbouring dwells belong to different frames, the shades come out as they do now.

For the totals, I use the fact that `dwells` is 0 until a dwell has ended. `setTotal` walks back from the last cell while the frame matches the newest cell and the total is still 0. This stops it at an earlier dwell of the same frame, since that one already has its total. In the example, the five cells of frame 5 get 3, 3, 3, 2, 2. A second call for the same dwell changes nothing, which matters because `endDwell` can now run several times after the window has closed.

The same check replaces the vsync comparison for `mStart`. As long as the last cell of `mStart` has no total, the first dwell to end is the one it belongs to, and `mCells.back()` carries the full count. In the 100-vsync example its 84 cells all get 100. After that the walk stops at once, so later dwells cannot touch them. `endDwell` also checks for an empty `mCells` itself, because it now refers to the newest cell directly, and `onScreenEnd` no longer needs its own check.

For the long dwell, raising `kKeptAfter` would be the obvious alternative, but it only moves the edge to another vsync and keeps more cells. Instead I let `onVsync` decide first whether the vsync goes on with the newest dwell, end that dwell if it does not, and only then test the window. Past the window no cell is added. If the dwell is still going on, the newest cell moves on to the present vsync, its played time and its dwell. Frame 12 then ends with a total of 300, at the cost of one cell being overwritten at each vsync.

Moving that cell does not disturb the sheet. The listener receives each vsync in order, so the newest cell at that point lies about 84 vsyncs after the moment, while the sheet shows only 24 cells, starting at most 8 vsyncs before it. The cell must not move once its dwell has ended, though. The same frame could come back later, and its dwell 2 would look like a continuation of the stored one. That is why I check that `dwells` is still 0 before touching the cell.

Vsyncs without a picture deserve a second look, because their dwell may well be 0, and then their total stays 0 even after the run has ended. The walk over them still ends at the first cell with a picture, and they form a single run anyway, so nothing spills over. `playedUs` and `vsync` of the cells on the sheet stay as they are. The locking is also unchanged: the helpers are plain functions, and the members are only used with `mLock` held. In `write`, `cells()` still runs before the guard.

The callers use `aimAt`, `found` and `write`, and none of these signatures change. Aiming at a break works with the same window: if the report names the frame much later, vsyncs past the window only continue the newest dwell or end it. Two comments also need correcting. The label brightness alternates from dwell to dwell now, and the note on the opening cells should say that their last dwell can go on after them.

A test should cover each case through `cells()`: a target frame followed by one that stays for 300 vsyncs across the end of the window, with the total equal to the full dwell. I would extend it so that the same frame returns after another one, to show that the total stays. Next comes a run without a moment whose opening frame lasts 100 vsyncs. Then one frame shown twice in a row, expecting 3, 3, 3, 2, 2. The shades and the highlight only show in the picture, so checking them means looking at the label pixels of the decoded PNG, with a moment inside the second of two black stretches as the most telling case.

@@ -20,9 +20,43 @@
 constexpr int kLabelHeight = 40;
 constexpr int kTitleHeight = 32;
 constexpr int kScale = 2;
-/// Brightness of labels: alternating from frame to frame; and that of the strip's own frame.
+/// Brightness of labels: alternating from dwell to dwell; and that of the dwell that holds the
+/// strip's own moment.
 constexpr uint8_t kLabelLuma[] = {40, 80};
 constexpr uint8_t kTargetLuma = 200;
+
+/// Whether a vsync with this frame and dwell goes on with the dwell of the cell before it. Dwell 1
+/// of the same frame starts a new one. Vsyncs without a picture all join one run.
+bool goesOn(const Strip::Cell& before, int64_t frameNo, int64_t dwell) {
+    return before.frameNo == frameNo && (frameNo < 0 || dwell > 1);
+}
+
+/// Gives the last dwell in `cells` its total, which is the dwell of its newest vsync.
+/// @param newest  that vsync; `cells` may end before it
+template <typename Cells>
+void setTotal(const Strip::Cell& newest, Cells* cells) {
+    // Walks back from the last cell, so dwells 1, 2, 3 all get 3. A cell that has a total belongs
+    // to a dwell that ended earlier, perhaps of the same frame, and keeps it.
+    for (auto cell = cells->rbegin();
+         cell != cells->rend() && cell->frameNo == newest.frameNo && cell->dwells == 0; ++cell) {
+        cell->dwells = newest.dwell;
+    }
+}
+
+/// For each cell the number of its dwell, counted from 0 along the sheet.
+std::vector<size_t> dwellNumbers(const std::vector<Strip::Cell>& cells) {
+    std::vector<size_t> numbers;
+    numbers.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0) {
+            numbers.push_back(0);
+            continue;
+        }
+        const bool same = goesOn(cells[i - 1], cells[i].frameNo, cells[i].dwell);
+        numbers.push_back(numbers.back() + (same ? 0 : 1));
+    }
+    return numbers;
+}
 
 void drawCell(Canvas* sheet, const Strip::Cell& cell, int at, uint8_t luma) {
     // Cell `at` goes to column at % 8 and row at / 8. For example, at = 9 gives x = 4 + 1 × 196 =
@@ -54,18 +88,25 @@
 
 void Strip::onVsync(const ScreenMoment& moment, const tv::SoundRecord& /*sound*/) {
     const std::lock_guard<std::mutex> guard(mLock);
-    // Once the moment is found, later vsyncs are ignored past 24 + 60 after it. A moment at vsync
-    // 1000 keeps vsyncs up to 1084.
-    if (mFound && moment.vsync.index > mFound->vsync + kCells + kKeptAfter) {
-        return;
-    }
-    // A vsync continues the last cell's dwell when it shows the same frame with dwell above 1.
-    // Dwell 1 of the same frame starts a new one. Vsyncs without a picture all join one run.
-    const bool sameFrame = !mCells.empty() && mCells.back().frameNo == moment.frameNo &&
-                           (moment.frameNo < 0 || moment.dwell > 1);
+    const bool sameFrame =
+        !mCells.empty() && goesOn(mCells.back(), moment.frameNo, moment.dwell);
     if (!sameFrame) {
         // Before a new dwell begins, the previous one learns its total.
         endDwell();
+    }
+    // Once the moment is found, vsyncs past 24 + 60 after it get no cell of their own. A moment at
+    // vsync 1000 has cells up to 1084.
+    if (mFound && moment.vsync.index > mFound->vsync + kCells + kKeptAfter) {
+        // A dwell that is still going on there moves its newest cell along, which lies far behind
+        // the sheet's, so that its total comes out right however long it lasts. Once it has its
+        // total, the same frame coming back must not change it.
+        Cell& last = mCells.back();
+        if (sameFrame && last.dwells == 0) {
+            last.vsync = moment.vsync.index;
+            last.playedUs = moment.playedUs;
+            last.dwell = moment.dwell;
+        }
+        return;
     }
     add(moment, sameFrame);
     if (!mFound && isTarget(moment)) {
@@ -94,26 +135,23 @@
     // Counts dwells, not vsyncs, since cells of one dwell share a picture.
     mPictures += sameFrame ? 0 : 1;
     mCells.push_back(cell);
-    // The first 84 cells stay for the sheet to fall back on when no moment is ever found.
+    // The first 84 cells stay for the sheet to fall back on when no moment is ever found. Their
+    // last dwell may go on after them; it gets its total when it ends.
     if (mStart.size() < kCells + kKeptAfter) {
         mStart.push_back(cell);
     }
 }
 
-/// The last frame's dwell is known now.
+/// The newest dwell has ended, so its total is known now. Does nothing when it has it already.
 void Strip::endDwell() {
-    // Walks back from the newest cell while the frame stays the same. Each cell gets the newest
-    // one's dwell, which is the total, so dwells 1, 2, 3 all get 3.
-    const auto end = [](auto first, auto last) {
-        for (auto cell = first; cell != last && cell->frameNo == first->frameNo; ++cell) {
-            cell->dwells = first->dwell;
-        }
-    };
-    end(mCells.rbegin(), mCells.rend());
-    // mStart only holds the newest dwell while it is still growing in step with mCells.
-    if (!mStart.empty() && mStart.back().vsync == mCells.back().vsync) {
-        end(mStart.rbegin(), mStart.rend());
-    }
+    if (mCells.empty()) {
+        return;
+    }
+    const Cell& newest = mCells.back();
+    setTotal(newest, &mCells);
+    // mStart may have stopped growing in the middle of this dwell. Its last cells then still lack
+    // a total, and the newest vsync in mCells knows it. Later dwells find the total set.
+    setTotal(newest, &mStart);
 }
 
 bool Strip::isTarget(const ScreenMoment& moment) const {
@@ -161,9 +199,7 @@
 
 void Strip::onScreenEnd(const tv::SoundRecord& /*sound*/) {
     const std::lock_guard<std::mutex> guard(mLock);
-    if (!mCells.empty()) {
-        endDwell();
-    }
+    endDwell();
 }
 
 bool Strip::found() const {
@@ -187,15 +223,22 @@
     // cells() locks mLock itself, and std::mutex is not recursive, so this call must come before
     // the guard.
     const auto shown = cells();
-    const std::lock_guard<std::mutex> guard(mLock);
-    size_t shade = 0;
+    const auto dwells = dwellNumbers(shown);
+    const std::lock_guard<std::mutex> guard(mLock);
+    // The dwell that holds the moment. Its frame number would not do: the same frame may come on
+    // screen twice, and all black stretches have the number -1.
+    std::optional<size_t> target;
+    for (size_t i = 0; mFound && i < shown.size(); ++i) {
+        if (shown[i].vsync == mFound->vsync) {
+            target = dwells[i];
+        }
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
-        // The shade flips at each new frame, so neighbouring dwells' labels alternate between the
+        // The shade flips at each new dwell, so neighbouring dwells' labels alternate between the
         // two levels.
-        shade += i > 0 && shown[i].frameNo != shown[i - 1].frameNo ? 1 : 0;
-        const bool target = mFound && shown[i].frameNo == mFound->frameNo;
+        const bool isTargetDwell = target && *target == dwells[i];
         drawCell(&sheet, shown[i], static_cast<int>(i),
-                 target ? kTargetLuma : kLabelLuma[shade % 2]);
+                 isTargetDwell ? kTargetLuma : kLabelLuma[dwells[i] % 2]);
     }
     // The colour space is that of the last real picture thumbnailed.
     writePng(sheet, mColours, out);
